When the first tab of a workbook is a chart sheet or a dialog sheet, the reader takes that tab as the sheet of schools. Such a tab has no cells, so the schools on the next tab are never read, although the workbook is sound. Tabs of these two kinds should be passed over, and the first remaining sheet should be read and named in messages. A sheet whose part cannot be found must still be reported as missing, not skipped. A workbook with only chart or dialog sheets should behave as it does today.

`findFirstSheet` works in two passes today. The first pass walks the workbook's XML and stops at the first `sheet` element that has both a `name` and an `id`. The second pass walks the relationships, copies the target of the relationship with that id into `place->member`, and picks up the shared strings' member on the way.

The weakness is that the first pass decides before anything is known about the kind of sheet. A workbook lists its chart sheets and dialog sheets with the same `sheet` element as its worksheets. Only the relationship's `Type` tells them apart, and the present code reads `Type` just to recognise `/sharedStrings`, and only for relationships that are not the chosen sheet's.

Take a workbook that lists `<sheet name="Chart1" sheetId="2" r:id="rId2"/>` and then `<sheet name="Schools" sheetId="1" r:id="rId1"/>`. Its `rId2` has a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, while `rId1` has a type ending in `/worksheet` and the target `worksheets/sheet1.xml`. Today the loop breaks at `Chart1`, so `place->name` is `Chart1`, `place->member` is `xl/chartsheets/sheet1.xml`, and the function returns null as if all were well. `src/spreadsheet.cpp` goes on to call `parseSheet`, which probably finds no rows in a chart's part and complains about a missing header. That complaint points the reader at the wrong tab.

Under the new lines, the same input passes over `Chart1` because of its relationship's type. `place->name` becomes `Schools` and `place->member` becomes `xl/worksheets/sheet1.xml`. The name has to move together with the member, because messages that name a cell probably use it, and a correct cell under the wrong sheet name would be worse than no name.

The choice therefore needs both parts at once: the sheets in tab order, and the relationships by id. I gather each into a small structure first and choose afterwards. `listSheets` keeps the condition the present loop uses, so an element without a `name` or without an `id` still does not count as a sheet. `listParts` keeps the present conditions on `Id` and `Target`, and the present rule that a target is relative to `xl/` unless it starts with a slash.

A smaller alternative is to keep the two passes and put a pass before them that collects the ids of chart sheets. That reads the relationships twice, with the same attribute checks written twice. Another is to look at the target's directory, `chartsheets/`, instead of the type. Directory names are only a habit of the programs that write workbooks, whereas the type is what states the kind of part, and the code already relies on it for the shared strings.

The comparison of the type stays a comparison of its ending. The present code checks for the 14 characters of `/sharedStrings` at the end, and `isOfKind` does the same for any kind: the kind must be the whole last segment, with a slash before it. Strict and transitional workbooks have different URIs before that segment, so comparing complete URIs would need two spellings for every kind. For `sharedStrings` the helper accepts exactly the types accepted now.

I name the kinds to pass over and do not demand `/worksheet`. A relationship without a `Type` leads to a sheet today, and so does one with a type this code has never heard of, such as a macro sheet, which does hold cells. Demanding `/worksheet` would refuse those files. With only `chartsheet` and `dialogsheet` excluded, any other first sheet is chosen as before.

A damaged workbook must not be read from the wrong tab. If a sheet's id matches no relationship, nothing says that it is a chart, so `mayHoldCells` returns true and that sheet is chosen. `place->member` then stays empty and the function returns "a workbook whose first sheet is missing", as it does now. Passing over such a sheet would silently read the schools of some later tab, which is much harder to notice than an error. The same applies when a chart sheet comes first and the worksheet after it has lost its relationship.

If every sheet is a chart or a dialog, there is nothing better to choose, so I fall back to the first one. That gives the same name and member as today. Returning "a workbook without a sheet" is tempting, but the reader sees tabs in the spreadsheet program and would find that text false. A message of its own would be a new text to translate, and the catalog lives in other files, so I leave it out.

The lookup by id uses a `std::map`, which needs one more standard header. `fuzz/workbook_fuzz.cpp` feeds this function arbitrary bytes, and a linear search for each sheet would grow with the product of the two lists when a part names many chart sheets. The map also keeps the present result for a repeated `Id`: the last relationship overwrites the earlier one, just as the last match wins in the present loop. When that last one has no `Type`, the stored type is cleared, so it does not inherit the type of the relationship it replaces.

The shared strings' member is set while the relationships are read and not by going through the map afterwards, because the map is ordered by id and the present code lets the last one in file order win. One malformed case differs: if the chosen sheet's own relationship is typed as shared strings, `place->sharedStrings` is now filled as well, where today the `else` skips it. The sheet is then the shared strings' part itself, which should hold no rows either way. Also, when no sheet is listed, `place` is now left untouched, while today the name of a sheet without an `id` could remain in it beside the fault.

Other behaviour at this spot stays. The "without a sheet" fault is still decided before the relationships are looked at. A hidden worksheet in first place is still chosen, since its relationship looks like any other worksheet's, and whether hidden tabs should be read is a separate question. The comment at the top says that the first sheet is found, which becomes imprecise, so it should speak of the first sheet with cells.

A test should pin the choice by calling `findFirstSheet` directly with short strings. The chart-first example should give `Schools` and `xl/worksheets/sheet1.xml`, and the same with `/dialogsheet` should give the same result. A chart followed by a sheet with an unknown id should give the missing-sheet fault, a workbook with a chart alone should give the chart's name and member, and a first sheet whose relationship has no `Type` should still be chosen. A relationship typed `/sharedStrings` in each of these would also confirm that `place->sharedStrings` is filled whichever tab is taken.

@@ -1,7 +1,8 @@
-// Schools from a workbook: its first sheet found, and read cell by cell with the
-// checks that CSV's cells meet.
+// Schools from a workbook: its first sheet with cells found, and read cell by cell
+// with the checks that CSV's cells meet.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "sheet_rows.h"
 #include "sheet_values.h"
@@ -10,6 +11,23 @@
 #include "xml.h"
 
 namespace {
+
+// A sheet as the workbook lists it, in the order of the tabs.
+struct ListedSheet {
+    std::string name;
+    std::string id;  // of the relationship that leads to its part
+};
+
+// Where a relationship of the workbook leads.
+struct RelatedPart {
+    std::string type;    // a URI whose last segment is the part's kind, or empty
+    std::string member;  // the part's member in the archive
+};
+
+struct RelatedParts {
+    std::map<std::string, RelatedPart> byId;
+    std::string sharedStrings;  // the shared strings' member, or empty
+};
 
 struct SheetCell {
     // Its type: 's' shared string, 'i' inline string, 'f' a formula's text,
@@ -155,37 +173,79 @@
     }
 }
 
+// Whether the last segment of a relationship's type is `kind`; what comes before it
+// differs between strict and transitional workbooks.
+bool isOfKind(const std::string& type, const std::string& kind) {
+    return type.size() > kind.size() && type[type.size() - kind.size() - 1] == '/' &&
+           type.compare(type.size() - kind.size(), kind.size(), kind) == 0;
+}
+
+std::vector<ListedSheet> listSheets(const std::string& workbook) {
+    std::vector<ListedSheet> sheets;
+    XmlCursor c{workbook.data(), workbook.data() + workbook.size()};
+    XmlItem item;
+    ListedSheet sheet;
+    for (nextXmlItem(&c, &item); item.kind != XmlItem::kEnd; nextXmlItem(&c, &item)) {
+        if (item.kind != XmlItem::kClose && isXmlName(item, "sheet") &&
+            xmlAttribute(item, "name", &sheet.name) && xmlAttribute(item, "id", &sheet.id)) {
+            sheets.push_back(sheet);
+        }
+    }
+    return sheets;
+}
+
+// The parts by their relationships' ids; of two with the same id the last counts.
+RelatedParts listParts(const std::string& relationships) {
+    RelatedParts parts;
+    XmlCursor c{relationships.data(), relationships.data() + relationships.size()};
+    XmlItem item;
+    std::string id, target;
+    for (nextXmlItem(&c, &item); item.kind != XmlItem::kEnd; nextXmlItem(&c, &item)) {
+        if (item.kind == XmlItem::kClose || !isXmlName(item, "Relationship") ||
+            !xmlAttribute(item, "Id", &id) || !xmlAttribute(item, "Target", &target)) {
+            continue;
+        }
+        RelatedPart& part = parts.byId[id];
+        // Targets are relative to xl/, or absolute from the archive's root.
+        part.member = target[0] == '/' ? target.substr(1) : "xl/" + target;
+        if (!xmlAttribute(item, "Type", &part.type)) {
+            part.type.clear();
+        }
+        if (isOfKind(part.type, "sharedStrings")) {
+            parts.sharedStrings = part.member;
+        }
+    }
+    return parts;
+}
+
+// False for a chart sheet and a dialog sheet, which have no cells. A sheet whose part
+// is unknown may have them: it is to be reported as missing, not passed over.
+bool mayHoldCells(const ListedSheet& sheet, const RelatedParts& parts) {
+    auto part = parts.byId.find(sheet.id);
+    return part == parts.byId.end() || (!isOfKind(part->second.type, "chartsheet") &&
+                                        !isOfKind(part->second.type, "dialogsheet"));
+}
+
 }  // namespace
 
 const char* findFirstSheet(const std::string& workbook, const std::string& relationships,
                            SheetPlace* place) {
-    XmlCursor c{workbook.data(), workbook.data() + workbook.size()};
-    XmlItem item;
-    std::string id;
-    for (nextXmlItem(&c, &item); item.kind != XmlItem::kEnd; nextXmlItem(&c, &item)) {
-        if (item.kind != XmlItem::kClose && isXmlName(item, "sheet") &&
-            xmlAttribute(item, "name", &place->name) && xmlAttribute(item, "id", &id)) {
-            break;
-        }
-    }
-    if (item.kind == XmlItem::kEnd) {
+    const std::vector<ListedSheet> sheets = listSheets(workbook);
+    if (sheets.empty()) {
         return N_("a workbook without a sheet");
     }
-    c = XmlCursor{relationships.data(), relationships.data() + relationships.size()};
-    std::string relation, type, target;
-    for (nextXmlItem(&c, &item); item.kind != XmlItem::kEnd; nextXmlItem(&c, &item)) {
-        if (item.kind == XmlItem::kClose || !isXmlName(item, "Relationship") ||
-            !xmlAttribute(item, "Id", &relation) || !xmlAttribute(item, "Target", &target)) {
-            continue;
-        }
-        // Targets are relative to xl/, or absolute from the archive's root.
-        target = target[0] == '/' ? target.substr(1) : "xl/" + target;
-        if (relation == id) {
-            place->member = target;
-        } else if (xmlAttribute(item, "Type", &type) && type.size() >= 14 &&
-                   type.compare(type.size() - 14, 14, "/sharedStrings") == 0) {
-            place->sharedStrings = target;
-        }
+    const RelatedParts parts = listParts(relationships);
+    auto chosen = std::find_if(sheets.begin(), sheets.end(), [&parts](const ListedSheet& sheet) {
+        return mayHoldCells(sheet, parts);
+    });
+    if (chosen == sheets.end()) {  // charts and dialogs only: the first stands for them
+        chosen = sheets.begin();
+    }
+    place->name = chosen->name;
+    place->sharedStrings = parts.sharedStrings;
+    auto part = parts.byId.find(chosen->id);
+    if (part != parts.byId.end()) {
+        place->member = part->second.member;
     }
     return place->member.empty() ? N_("a workbook whose first sheet is missing") : nullptr;
 }
